The comments in the request table state rules for its rows, but the build enforces only one of them: that no request number appears twice. A request of the run without a row still compiles, and its failure is then reported without words. Two rows can also share a phrase, or a phrase can be empty, start with a capital or end in a full stop. A build should fail when any request number from 1 to `kEnd` lacks a row, when a row lies outside that range, or when a phrase breaks these rules. Descriptions returned today must stay as they are.

The table carries more rules than the compiler checks. The comment above `kRequests` says that a phrase starts in lower case, has no full stop, and is not shared by two rows. The comment above `OneRowEach` promises one row for each number, none twice. `OneRowEach` itself compares only `request` against `request` for each pair of rows, so it proves the second half of that promise and nothing else.

The most harmful gap is a missing row. If someone deletes the row for 0x0012, no pair of rows collides, so `static_assert(OneRowEach(), ...)` still passes. `DescribeRunRequest(0x0012)` then runs through the loop without a match and returns `RequestDescription{}`, which is the same answer as for 0 or 0x002A. A run that fails while reading the node record would lose its words in the diagnostic, and the file flag would also fall back to its default. With a check for coverage, the same deletion stops the build.

The phrase rules fail just as quietly. Suppose the `kShowCredit` row is copied from the `kShowTitle` row and keeps the phrase "showing the banner's title line". The request numbers differ, so the present check accepts the table, and failures of two different requests read alike. Once the pair loop also compares `doing`, that pair makes `OneRowEach` return false. The pair loop already visits each pair once, so it is the natural place for this comparison, and the assertion message has to mention phrases as well.

Coverage needs a stated range. The numbers run from 1 to `kEnd`, and 0 is `kNone`, which has no row on purpose. I give the upper end its own constant, `kLastNumber`, because request numbers are fixed for good: a future request takes a new number, probably above `kEnd`, while `kEnd` keeps its value. If that request gets a row but the range stays where it is, the coverage check would silently ignore the new number. I therefore also reject rows outside the range, so a row for 0x002A fails the build until `kLastNumber` moves with it. One case stays open by nature: a new enumerator that gets neither a row nor a higher `kLastNumber` cannot be noticed here, since C++ has no way to list the enumerators.

The opposite case is a request that is withdrawn. Its number stays unused, so the range would then contain a number that rightly has no row. No such number exists between 1 and `kEnd` today, and building a list of exceptions for it now would be machinery without a user. A comment beside `kLastNumber` saying that `RowsCoverNumbers` needs an exception at that point is enough, and the failing build brings the maintainer to it.

I considered comparing the number of rows with the last number instead of looking for each one. Together with the duplicate check this catches a missing row, but a missing row and a stray row outside the range cancel each other out. I also considered indexing the table directly by number. That would make the order of the rows matter, which the header comment rules out, and it would gain nothing on a lookup that is used for failure reports.

The coverage check should ask the same question as the run does. I therefore move the row search into a constexpr `FindRow`, which returns a pointer to the row or `nullptr`, and let both `RowsCoverNumbers` and `DescribeRunRequest` call it. The answers do not change: 0x0012 still gives "reading the first record of the node data file", while 0 and 0x002A still give an empty `RequestDescription`. The first match still wins, although `OneRowEach` ensures that there is no second one.

For the form of a phrase, the check rejects an empty string, a first character outside 'a' to 'z', and a full stop as the last character. A full stop inside a phrase has to stay legal, because a phrase may quote a file name such as "NODE.DAT" or an extension. The comment above the table currently says only that a phrase "has no full stop", so I make it say that the end is what counts. The test for emptiness comes first, so that `front()` and `back()` are never evaluated on an empty view.

All of this runs while compiling and costs a run nothing. The work is small: the existing comment counts 820 pairs for 41 rows, and the coverage loop makes at most 41 searches. I use only constexpr features that C++17 has, namely `std::string_view` comparison, `front()` and `back()`. Since the code names `std::string_view`, `std::size` and `std::size_t` itself, it should include the headers for them directly. Treating `doing` as a `std::string_view` is an inference, but probably a safe one, since it sits in a constexpr table and already offers `empty()`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the new rules. The unit tests should continue to pin the lookup: non-empty words for the numbers from 1 to `kEnd`, and empty words for 0 and for `kEnd` plus 1. The program's tests already expect the two empty answers. Asserting the exact phrase for one number, for example 0x0012, would also guard the move into `FindRow`.

@@ -1,11 +1,16 @@
 /*
  * Gives a request number its words and a flag telling whether the request works on a file, both
- * taken from one constant table. The compiler checks the table for duplicates and the lookup
- * compares numbers row by row, so the order of the rows has no effect on the answer. ThisProgram
+ * taken from one constant table. The compiler checks that each number of the run has one row, that
+ * no two rows share a phrase and that the phrases fit into a report. The lookup compares numbers
+ * row by row, so the order of the rows has no effect on the answer. ThisProgram
  * puts DescribeRunRequest into the ProgramInfo it returns, and that is how the words reach the
  * termination sequence.
  */
 #include "bulletin/run_requests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace chtbcn::bulletin {
 namespace {
@@ -15,6 +20,10 @@
   RequestDescription description;
 };
 
+// The run's numbers go from 1 to this one, and each of them has a row below. A request that takes a
+// higher number moves it; a number that goes out of use needs an exception in RowsCoverNumbers.
+constexpr uint16_t kLastNumber = static_cast<uint16_t>(Request::kEnd);
+
 // Opening, reading, writing and closing a file carry kFile; the banner lines, the string work and
 // the end of the run carry kNoFile. Joining the display name for the plain bulletin is kNoFile
 // although that bulletin is open by then, because the join itself doesn't touch it.
@@ -22,8 +31,8 @@
 constexpr bool kNoFile = false;
 
 // A phrase is printed behind "chtbcn: " and followed by a file name or by ": " and the error, so
-// it starts in lower case and has no full stop. Two rows must not share a phrase, or their
-// failures would read alike.
+// it starts in lower case and has no full stop at its end. Two rows must not share a phrase, or
+// their failures would read alike. The checks behind the table hold every row to this.
 constexpr Row kRequests[] = {
     {Request::kShowTitle, {"showing the banner's title line", kNoFile}},
     {Request::kShowCredit, {"showing the banner's credit line", kNoFile}},
@@ -68,29 +77,61 @@
     {Request::kEnd, {"ending the run", kNoFile}},
 };
 
-// One row for each number, none twice.
+// The row for a request number, or nullptr for a number that has none. For example, 0x0012 gives
+// the row with "reading the first record of the node data file".
+constexpr const Row* FindRow(uint16_t request) {
+  for (const Row& row : kRequests) {
+    // The first match wins, so a second row for the same number would never be reached.
+    if (static_cast<uint16_t>(row.request) == request) return &row;
+  }
+  return nullptr;
+}
+
+// No number has two rows, and no phrase stands in two rows.
 constexpr bool OneRowEach() {
   for (std::size_t i = 0; i < std::size(kRequests); ++i) {
     // Starting behind i compares each pair once and never a row with itself: 41 rows make 820
     // comparisons, all done while compiling.
     for (std::size_t k = i + 1; k < std::size(kRequests); ++k) {
       if (kRequests[i].request == kRequests[k].request) return false;
+      if (kRequests[i].description.doing == kRequests[k].description.doing) return false;
     }
   }
   return true;
 }
-static_assert(OneRowEach(), "one row per request");
+static_assert(OneRowEach(), "one row per request and one phrase per row");
+
+// Every number from 1 to kLastNumber has a row, and no row lies outside that range. A row past the
+// end fails too, so that kLastNumber can't be forgotten when a request takes a new number.
+constexpr bool RowsCoverNumbers() {
+  for (const Row& row : kRequests) {
+    const uint16_t number = static_cast<uint16_t>(row.request);
+    if (number == 0 || number > kLastNumber) return false;
+  }
+  for (uint16_t number = 1; number <= kLastNumber; ++number) {
+    if (FindRow(number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverNumbers(), "a row for each number from 1 to kLastNumber and for no other");
+
+// Only a full stop at the end is wrong: inside a phrase it may belong to a file name.
+constexpr bool PhrasesFitReports() {
+  for (const Row& row : kRequests) {
+    const std::string_view phrase = row.description.doing;
+    if (phrase.empty() || phrase.back() == '.') return false;
+    if (phrase.front() < 'a' || phrase.front() > 'z') return false;
+  }
+  return true;
+}
+static_assert(PhrasesFitReports(), "a phrase starts in lower case and doesn't end in a full stop");
 
 }  // namespace
 
 RequestDescription DescribeRunRequest(uint16_t request) {
-  for (const Row& row : kRequests) {
-    // The first match wins, so a second row for the same number would never be reached. For
-    // example, 0x0012 gives "reading the first record of the node data file".
-    if (static_cast<uint16_t>(row.request) == request) return row.description;
-  }
-  // Reached by 0, which is kNone and has no row, and by numbers past kEnd such as 0x002A.
-  return RequestDescription{};
+  const Row* row = FindRow(request);
+  // No row for 0, which is kNone, and for numbers past kEnd such as 0x002A.
+  return row != nullptr ? row->description : RequestDescription{};
 }
 
 }  // namespace chtbcn::bulletin
